When a check inside the version tests' `QueryRecord` helper fails, it is hard to tell which input caused it. One check prints only the path, which is the same `damaged.dll` for every damaged copy, and the others print neither path nor case. Meanwhile the test over the built files repeats the file's name by hand on each of its checks. Please have a failure inside the helper report the path it was asked about and, for built files and damaged copies, the file or kind of damage, without that repetition. What is checked must stay the same.

`QueryRecord` is more than a getter, because it holds expectations of its own: the handle comes back as 0, the size call and the copy call agree, and a size other than 0 equals `sizeof(VS_FIXEDFILEINFO)`. Of these, only the agreement check says anything about its input, through `<< path`. The handle check and the size check fail with bare numbers and a line number, and that line is shared by every file the helper is asked about.

This hurts most in the loop over the damaged copies. Each pass writes its bytes to the same `damaged.dll`, so even the check that prints the path prints the same text for every kind of damage. The caller does add `c.what`, but only to its own `EXPECT_FALSE`, and that expectation can pass while one inside the helper fails.

Take a case whose `what` is "bad magic", and suppose the size call answers 0 while the copy call returns TRUE. `copied != FALSE` is then true and `size != 0` is false, so the agreement check fails and prints a path ending in `damaged.dll`. After that `QueryRecord` returns false because the size is 0, the outer `EXPECT_FALSE` is satisfied, and the words "bad magic" never appear. With a trace open around the call, the same failure carries both the quoted path and "bad magic".

The loop over the built files has the opposite awkwardness. It names its input properly, but by repeating `<< f.name` on the `ASSERT_TRUE` and on each of the six `EXPECT_EQ` lines after it, and a check added there later can easily forget it. The repetition still does not reach into the helper: if the handle came back as 7 for "sfx.dll", the failure would show 7 against 0 and no file name. A single trace at the top of the loop body covers the seven checks there and the ones in the helper as well.

GoogleTest has `SCOPED_TRACE` for exactly this, and the file already uses that library. The alternative the code suggests is to pass a label into `QueryRecord` and stream it on each expectation. That would give every caller another argument and would spread the repetition instead of ending it. A trace belongs to the enclosing scope, so it follows the calls made from there and ends with the loop pass, which means one case's name cannot leak into the next.

I want a trace in the helper too, and not only in the loops, because a caller may have no case name to offer; the loop over the files that never had a record, for example, has only their paths. The path goes in quotes, since an empty path is a legitimate input and would otherwise give an empty message. For an empty string the trace reads `path ""`, while today's `<< path` adds nothing at all. Once that trace is open, the `<< path` on the agreement check says nothing new and can go. The helper's trace ends when it returns, so it does not cover the caller's check on the result, and that is why the two loops need their own.

In the damage loop the trace should open before the change is applied, so that it covers the whole pass. `c.what` then no longer has to be streamed on the `EXPECT_FALSE`. The comment above the built files' loop explains why each check carries the name, so it has to describe the trace instead. I also want a short comment in the helper saying why it traces its path, because a reader may otherwise wonder why the callers trace as well.

No condition, expected value or order of calls changes, and `ASSERT_TRUE` still ends the test at the first built file without a record. Only the text of a failure differs, so no new test case is needed. The way to confirm the result is to break one expectation in the helper temporarily and read the message for a damaged copy, which should name both the path and the damage.

@@ -48,6 +48,9 @@
 // The record as a caller reaches it: size, block, root sub-block. False when
 // any step fails; the steps must then agree that there is no record.
 bool QueryRecord(const std::string& path, VS_FIXEDFILEINFO* record) {
+    // Names the path in the failure text of each check in here. The quotes keep an empty path
+    // visible. The trace ends on return, so callers name their own case for the checks they make.
+    SCOPED_TRACE("path \"" + path + "\"");
     // Starts at a value other than 0, so that the check below proves the call wrote 0, also for
     // files without a version.
     DWORD handle = 7;
@@ -58,7 +61,7 @@
     std::vector<BYTE> block(sizeof(VS_FIXEDFILEINFO));
     const BOOL copied =
         GetFileVersionInfoA(path.c_str(), handle, static_cast<DWORD>(block.size()), block.data());
-    EXPECT_EQ(copied != FALSE, size != 0) << path;
+    EXPECT_EQ(copied != FALSE, size != 0);
     if (size == 0)
         return false;
     EXPECT_EQ(size, sizeof(VS_FIXEDFILEINFO));
@@ -137,17 +140,18 @@
         {"gfx.dll", VFT_DLL}, {"anim.dll", VFT_DLL},
         {"sfx.dll", VFT_DLL}, {"settings_test_module.testdll", VFT_DLL},
     };
-    // The name goes in the failure text of each check, since all files share these lines.
     for (const auto& f : files) {
+        // All files share these lines, so the trace puts the name in the failure text of each
+        // check, those inside QueryRecord included.
+        SCOPED_TRACE(f.name);
         VS_FIXEDFILEINFO record{};
-        ASSERT_TRUE(QueryRecord(InProgramFolder(f.name), &record)) << f.name;
-        EXPECT_EQ(record.dwSignature, VS_FFI_SIGNATURE) << f.name;
-        EXPECT_EQ(record.dwStrucVersion, VS_FFI_STRUCVERSION) << f.name;
-        EXPECT_EQ(VersionText(record.dwProductVersionMS, record.dwProductVersionLS), DELIVERABLE_VERSION)
-            << f.name;
-        EXPECT_EQ(VersionText(record.dwFileVersionMS, record.dwFileVersionLS), DELIVERABLE_VERSION) << f.name;
-        EXPECT_EQ(record.dwFileType, f.fileType) << f.name;
-        EXPECT_EQ(record.dwFileOS, VOS_NT_WINDOWS32) << f.name;
+        ASSERT_TRUE(QueryRecord(InProgramFolder(f.name), &record));
+        EXPECT_EQ(record.dwSignature, VS_FFI_SIGNATURE);
+        EXPECT_EQ(record.dwStrucVersion, VS_FFI_STRUCVERSION);
+        EXPECT_EQ(VersionText(record.dwProductVersionMS, record.dwProductVersionLS), DELIVERABLE_VERSION);
+        EXPECT_EQ(VersionText(record.dwFileVersionMS, record.dwFileVersionLS), DELIVERABLE_VERSION);
+        EXPECT_EQ(record.dwFileType, f.fileType);
+        EXPECT_EQ(record.dwFileOS, VOS_NT_WINDOWS32);
     }
 }
 
@@ -264,12 +268,15 @@
     // fail for a reason that has nothing to do with its damage.
     ASSERT_TRUE(QueryRecord(folder.Windows("intact.dll"), &record)) << "the copy before any change";
     for (const auto& c : cases) {
+        // Every copy has the same path, so only the trace tells which damage a check inside
+        // QueryRecord failed on.
+        SCOPED_TRACE(c.what);
         // Starts again from the intact module, so that damage does not add up from one case to the
         // next.
         std::string bytes = module;
         c.change(bytes);
         folder.Write("damaged.dll", bytes);
-        EXPECT_FALSE(QueryRecord(folder.Windows("damaged.dll"), &record)) << c.what;
+        EXPECT_FALSE(QueryRecord(folder.Windows("damaged.dll"), &record));
     }
 
     // Files that never had a record.
